The icons that CommandIcon returns carry one 16 x 16 picture. On a high-density display that picture is stretched and looks coarse, and a toolbar with a larger icon size still shows a 16-pixel glyph. We want command icons to look sharp at twice and four times the present size, with the parts of each glyph in the same places relative to one another. Bars that ask for more than 16 pixels may then show larger glyphs. The picture from CommandIconPicture must stay 16 x 16 and look as it does today, and an unknown name must still give an empty icon.

CommandIcon asks CommandIconPicture for the glyph, converts that one image to a QPixmap and wraps it in a QIcon. CommandIconPicture always creates a 16 by 16 image, so the icon never holds anything larger. The glyphs themselves are drawing code, not bitmaps, so the detail for bigger sizes is available. It is simply never requested.

QIcon does not enlarge a pixmap beyond its stored size. If a caller asks the "AcFileSave" icon for 32 by 32 pixels today, it gets 16 by 16 back. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the 16-pixel picture is stretched when it is painted. With the new code the same request finds a 32 by 32 pixmap that was drawn at that size.

I put the image creation and the drawing into one helper, Render, which takes the glyph's drawing function and a scale. CommandIconPicture calls it with scale 1, and CommandIcon calls it with 1, 2 and 4 and adds each result to the icon. Enlarging the finished 16-pixel image would be shorter, but it would only repeat the coarse pixels. A second set of hand-drawn large glyphs would have to be kept in step with the first, which is worse than scaling the painter.

Scaling the painter has one trap. Without scaling, a one-pixel outline at x paints the pixel that runs from x to x + 1. Once the painter is scaled, the stroke is a real area centred on x, so it runs from x - 0.5 to x + 0.5 in glyph units. A filled rectangle has no such shift: it starts exactly at x in both cases. Outlines and filled blocks would therefore drift apart by half a unit.

"AcShowAllData" shows the effect. Its blue band is 12 wide from x = 2, and the right edge of the page is an outline at x = 14. At 16 pixels the band ends just before that outline. At scale 2 a plain fillRect covers device pixels from 4 up to 28, while the outline covers 27 up to 29, so the band paints over half of the outline. If the band moves by half a unit, it covers 3 up to 27 and ends exactly where the outline begins.

For this reason filled blocks go through a small function, Box, which returns the rectangle moved by half a unit when the painter is scaled and unmoved otherwise. The row glyphs need it for the letter's text box as well, because the letter has to stay centred on its band. I prefer this to moving the outlines, since those come from many drawLine, drawRect and drawEllipse calls, whereas the fills are few. At scale 1 Box yields the same integer coordinates as before, so the 16-pixel pictures should not change.

I choose 2 and 4 because both are even. A stroke one unit wide then extends a whole number of device pixels to each side of its centre, so straight edges stay crisp even with antialiasing. At scale 3 each side would be 1.5 pixels and the edges would blur. Antialiasing is switched on only above scale 1, where it smooths the diagonals and circles, and it stays off for the small picture so that its pixels are kept. For sizes in between, such as 24 or 48 pixels, QIcon shrinks the next larger pixmap.

Callers will notice one thing. The main window and the layout designer both set their icons through CommandIcon, and a bar whose icon size is above 16 will now show a larger glyph, where today the glyph stays at 16 pixels. That is the wanted outcome, but the bars' layout still deserves a look on screen. A request for exactly 16 device pixels should still get the small picture, because that pixmap matches the size. The signatures stay as they are, so no calling code has to change.

An unknown name must keep its present result. CommandIconPicture still returns a null image for it, and CommandIcon returns a QIcon without any pixmap before anything is drawn. The cost for a known name is three small drawings per call instead of one, which is negligible for icons that are probably set once when the bars are built.

A test should check that CommandIcon("AcFileOpen") offers the sizes 16, 32 and 64, that its 16-pixel pixmap equals CommandIconPicture("AcFileOpen"), and that an unknown name gives a null icon. For alignment, the 32-pixel "AcShowAllData" pixmap is a good probe: at row 18, column 26 should be blue and column 27 black. The picture function should still return 16 by 16 for a known name.

@@ -9,6 +9,15 @@
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
+
+// Glyph coordinates are pixels of the 16 x 16 picture; larger sizes scale the painter. An unscaled
+// outline at x paints the pixel from x to x + 1, but a scaled one is centred on x and runs from
+// x - 0.5 to x + 0.5. Filled blocks and text go through Box, which moves them by the same half
+// unit, so that they keep their place against the outlines.
+QRectF Box(const QPainter& p, int x, int y, int w, int h) {
+  const qreal shift = p.transform().m11() > 1 ? 0.5 : 0.0;
+  return QRectF(x - shift, y - shift, w, h);
+}
 
 // A one-pixel outline makes drawRect cover w+1 by h+1 pixels, so Page(p, 3, 1, 10, 13) fills x 3
 // to 13 and y 1 to 14. The black pen and white brush stay set on return, and several glyphs go on
@@ -44,7 +53,7 @@
   for (int y : {3, 8, 13}) p.drawLine(1, y, 14, y);
   // Painted after the lines, the band covers y 4 to 11 and hides the one at y = 8, leaving those
   // at 3 and 13 as its borders.
-  p.fillRect(1, 4, 14, 8, colour);
+  p.fillRect(Box(p, 1, 4, 14, 8), colour);
   QFont f(QStringLiteral("Sans"));
   // Sized in pixels, not points, so the letter fits the band whatever the screen resolution.
   f.setPixelSize(9);
@@ -53,7 +62,7 @@
   p.setPen(Qt::black);
   // The text box shares the band's centre, y = 8, and takes the full 16 pixels of width because
   // some marks have two characters, such as "S%".
-  p.drawText(QRect(0, 3, 16, 10), Qt::AlignCenter, letter);
+  p.drawText(Box(p, 0, 3, 16, 10), Qt::AlignCenter, letter);
 }
 
 const std::map<std::string, TDraw>& Pictures() {
@@ -73,8 +82,8 @@
          p.setPen(Qt::black);
          p.setBrush(QColor(60, 90, 160));
          p.drawRect(1, 1, 13, 13);
-         p.fillRect(4, 2, 8, 5, Qt::white);
-         p.fillRect(5, 10, 6, 4, QColor(200, 200, 200));
+         p.fillRect(Box(p, 4, 2, 8, 5), Qt::white);
+         p.fillRect(Box(p, 5, 10, 6, 4), QColor(200, 200, 200));
        }},
       {"AcPreview",
        [](QPainter& p) {
@@ -135,20 +144,20 @@
          p.drawLine(3, 8, 8, 8);
          p.drawLine(3, 13, 8, 13);
          // The boxes come after the lines to cover their ends.
-         p.fillRect(1, 1, 5, 4, QColor(240, 200, 80));
-         p.fillRect(8, 6, 6, 4, QColor(240, 200, 80));
-         p.fillRect(8, 11, 6, 4, QColor(240, 200, 80));
+         p.fillRect(Box(p, 1, 1, 5, 4), QColor(240, 200, 80));
+         p.fillRect(Box(p, 8, 6, 6, 4), QColor(240, 200, 80));
+         p.fillRect(Box(p, 8, 11, 6, 4), QColor(240, 200, 80));
        }},
       {"AcShowAllData",
        [](QPainter& p) {
          Page(p, 1, 1, 13, 6);
          Page(p, 1, 8, 13, 6);
-         p.fillRect(2, 9, 12, 2, QColor(80, 120, 200));
+         p.fillRect(Box(p, 2, 9, 12, 2), QColor(80, 120, 200));
        }},
       {"AcShowLayout",
        [](QPainter& p) {
          Page(p, 1, 1, 13, 13);
-         p.fillRect(3, 3, 10, 3, QColor(200, 80, 80));
+         p.fillRect(Box(p, 3, 3, 10, 3), QColor(200, 80, 80));
          p.drawLine(3, 9, 12, 9);
          p.drawLine(3, 11, 12, 11);
        }},
@@ -165,9 +174,9 @@
          p.setPen(Qt::black);
          p.setBrush(QColor(220, 220, 220));
          p.drawRect(2, 1, 11, 13);
-         p.fillRect(4, 3, 7, 3, QColor(120, 200, 120));
+         p.fillRect(Box(p, 4, 3, 7, 3), QColor(120, 200, 120));
          for (int y : {8, 11})
-           for (int x : {4, 7, 10}) p.fillRect(x, y, 2, 2, Qt::black);
+           for (int x : {4, 7, 10}) p.fillRect(Box(p, x, y, 2, 2), Qt::black);
        }},
       {"AcNormalRow", [](QPainter& p) { RowMark(p, QStringLiteral("N"), QColor(255, 255, 255)); }},
       {"AcSubTotalRow", [](QPainter& p) { RowMark(p, QStringLiteral("S"), QColor(210, 235, 255)); }},
@@ -184,25 +193,40 @@
   return pictures;
 }
 
+// Draws a glyph at 16 * scale pixels square. Above 1 the scale should be even: an outline then
+// reaches a whole number of pixels to each side of its centre and stays crisp.
+QImage Render(const TDraw& draw, int scale) {
+  QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, so it must be cleared before drawing.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  if (scale > 1) {
+    // Smooths diagonals and circles; the 16 x 16 picture keeps its hard pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+  }
+  // Every glyph gets a fresh painter, so pens and brushes cannot leak from one to the next and a
+  // picture may rely on the default empty brush.
+  draw(p);
+  return image;
+}
+
 }  // namespace
 
 QImage CommandIconPicture(const std::string& name) {
   const auto it = Pictures().find(name);
   // An unknown name gives a null image; the match is exact, including case.
   if (it == Pictures().end()) return {};
-  QImage image(16, 16, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, so it must be cleared before drawing.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  // Every glyph gets a fresh painter, so pens and brushes cannot leak from one to the next and a
-  // picture may rely on the default empty brush.
-  it->second(p);
-  return image;
+  return Render(it->second, 1);
 }
 
 QIcon CommandIcon(const std::string& name) {
-  // The picture is drawn anew on each call, and the QPixmap made from it needs an existing
+  QIcon icon;
+  const auto it = Pictures().find(name);
+  if (it == Pictures().end()) return icon;
+  // QIcon never enlarges a pixmap, so high-density screens and larger bars need their own sizes.
+  // The pictures are drawn anew on each call, and the QPixmaps made from them need an existing
   // QGuiApplication.
-  const QImage picture = CommandIconPicture(name);
-  return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
-}
+  for (int scale : {1, 2, 4}) icon.addPixmap(QPixmap::fromImage(Render(it->second, scale)));
+  return icon;
+}
